The base64 fuzz target compares decoded bytes with OpenSSL only when the text has no line breaks, so skipping LF and CR LF is never checked against an independent decoder. Valid texts with line breaks that otherwise consist of whole groups should get that comparison too.

CheckDecoding first makes the one-pass decoder and the checked decoder agree, and then compares the result with EVP_DecodeBlock. Two conditions stop a text with line breaks from reaching that comparison. The test on size % 4 counts raw characters, line breaks included, and the loop that counts pads returns at the first '\r' or '\n'. The decoder is documented to skip LF and CR LF anywhere, yet for such texts the target only compares two decoders of the same library. If both dropped or shifted a byte around a line break in the same way, nothing here would notice.

I want to copy the text without its '\r' and '\n' characters and give that copy to OpenSSL. Passing the raw text would not work, because EVP_DecodeBlock expects contiguous groups of four. The removal is safe because it happens only after the text is known to be valid: a carriage return that our decoder does not accept has already made the text invalid. The group test then has to use the length of the copy, and so do the size of the peer buffer and the expected peerLength.

Take "QUJD\nREVG", which has 9 characters. Today 9 % 4 is 1, so the function returns before the comparison. With the copy, OpenSSL gets 8 characters and yields 6 bytes, and onePass must hold the same 6. Take also "QUJD\r\nREU=\r\n", which has 12 characters. It passes the size test today but returns at the first '\r'. With the copy there are again 8 characters and 6 peer bytes, and the single pad means that onePass must hold 5.

A text made up only of line breaks leaves an empty copy, so the function must still return there, as it does for empty input. Texts with an incomplete last group stay outside the peer comparison, as they are now. A text without line breaks gives a copy equal to the input, so its comparison keeps its present strength. The comment at the top of the file limits the comparison to texts with no line breaks, so it has to change as well.

@@ -1,8 +1,8 @@
 // libFuzzer target of the base64 codec, checked against OpenSSL's block functions:
 // - the input as bytes: our text equals EVP_EncodeBlock's, and decodes back to the bytes;
 // - the input as text: the checked decoder (Base64Decode) and the one-pass decoder agree on
-//   validity and bytes, and a valid text of whole groups with no line breaks decodes to what
-//   EVP_DecodeBlock gives, less the bytes that stand for its pads.
+//   validity and bytes, and a valid text that is whole groups apart from its line breaks decodes
+//   to what EVP_DecodeBlock gives for it without them, less the bytes that stand for its pads.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -56,16 +56,21 @@
     }
     Check(valid == checkedValid);
     Check(!valid || checked == onePass);
-    if (!valid || size == 0 || size % 4 != 0) return;
+    if (!valid) return;
 
+    // EVP_DecodeBlock takes no line breaks inside a text, so it gets the text without them.
+    std::vector<unsigned char> unbroken;
     std::size_t pads = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') return;
+        if (text[i] == '\r' || text[i] == '\n') continue;
         if (text[i] == '=') ++pads;
+        unbroken.push_back(data[i]);
     }
-    std::vector<unsigned char> peer(size / 4 * 3);
-    const int peerLength = EVP_DecodeBlock(peer.data(), data, n);
-    Check(peerLength == static_cast<int>(size / 4 * 3));
+    if (unbroken.empty() || unbroken.size() % 4 != 0) return;
+    std::vector<unsigned char> peer(unbroken.size() / 4 * 3);
+    const int peerLength =
+        EVP_DecodeBlock(peer.data(), unbroken.data(), static_cast<int>(unbroken.size()));
+    Check(peerLength == static_cast<int>(peer.size()));
     Check(onePass.size() == peer.size() - pads);
     Check(std::memcmp(onePass.data(), peer.data(), onePass.size()) == 0);
 }
